FieldEvents::eventFilter searches the routes for every event that reaches it, including paints and mouse moves, although only key presses, input method events and focus losses use the result. Events that need no route should skip that search, with the filter's results unchanged.

eventFilter calls routes_.find(watched) before it looks at event->type(). The result is read in three cases: KeyPress, InputMethod and FocusOut. ShortcutOverride only asks IsMenuShortcut, Wheel only consults wheelGuarded_, and the default case returns false straight away. Qt passes a filter every event of a watched widget, so paints, mouse moves, hover and timer events take the default path, and each of them pays for a std::map search whose result is discarded. The map is probably small, so I expect a modest saving per event, but this is the most frequently run code in the class.

I let the switch on the type settle everything that needs no route, and do the search only after it. The three cases that need a route break out of the switch, and one check against routes_.end() then replaces the three separate ones. I could instead repeat the find inside each of the three cases, but that would write the same search and check three times. Replacing the map with a hashed container would make the search cheaper but would still run it for every paint, and routes_ is declared in the header, which I want to leave alone.

For a MouseMove on a routed field, the present code does one search and returns false; the new code does no search and returns false. For a KeyPress on the same field, both versions do one search and return whatever DropsRejectedKey returns. A KeyPress on a watched widget without a route still searches once and returns false.

The final FieldLost call relies on FocusOut being the only type left after the two preceding checks, so a type that later breaks out of the switch needs its own branch there. Tests should pin down the return value for each handled type, with and without a route, and that FocusOut on a routed field still reaches FieldLost and returns false. A wheel event over a guarded box without focus must still be accepted and return true.

@@ -124,20 +124,14 @@
 }
 
 bool FieldEvents::eventFilter(QObject* watched, QEvent* event) {
-    const auto route = routes_.find(watched);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Left unaccepted, the key goes on to the menu's shortcut instead of the editor.
         return IsMenuShortcut(event);
     case QEvent::KeyPress:
-        return route != routes_.end() && DropsRejectedKey(route->second, event);
     case QEvent::InputMethod:
-        return route != routes_.end() && DropsRejectedCommit(route->second, event);
     case QEvent::FocusOut:
-        if (route != routes_.end()) {
-            FieldLost(watched, route->second);
-        }
-        return false;
+        break; // only these need the route, looked up below
     case QEvent::Wheel:
         if (wheelGuarded_.contains(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
             event->accept(); // nothing else turns either
@@ -147,6 +141,19 @@
     default:
         return false;
     }
+
+    const auto route = routes_.find(watched);
+    if (route == routes_.end()) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return DropsRejectedKey(route->second, event);
+    }
+    if (event->type() == QEvent::InputMethod) {
+        return DropsRejectedCommit(route->second, event);
+    }
+    FieldLost(watched, route->second);
+    return false;
 }
 
 } // namespace window
